The help folder tests can pass without having looked. If the walk through the help folder fails, the size and file type test goes through with nothing checked, and a page or source file that cannot be opened counts as empty text, so its links or help paths are never examined. The link test also gives up at the first bad target, and several failures say too little to act on. These tests should fail when files cannot be listed or opened, report each bad target in one run, and name the file, anchor or version concerned.

The weak point is what these tests do when the file system does not cooperate. Two of them walk the help folder with the error_code form of recursive_directory_iterator, and their loop condition is `!error && it != end`. That condition ends the loop on an error, but neither test looks at `error` afterwards. A walk that never starts, or that breaks off halfway, therefore looks exactly like a complete one.

The plainest case is a help folder that does not exist. In PagesArePlainHtmlAndTheFolderIsSmall the iterator's constructor sets `error`, the loop body does not run, and `bytes` stays 0. The comparison with 5,242,880 holds, helppages() returns an empty list because it handles errors the same way, and the test passes without having checked one file. With the checked walk, the same situation fails twice: once with the text of the error and the number of files found before it, which is 0 here, and once because the list is empty.

Reading has the same problem. The shared readtext() streams an ifstream into a string and never asks whether the file opened, so a page without read permission comes back as an empty string. In the link test an empty string has no targets, the inner loop does nothing, and the page counts as sound. In the scan of the sources, a file that cannot be opened has no lines, so any help path it names is silently left out of the result.

I put the check into a small function in this file, readopened(), which expects that the file can be opened and then calls readtext(). The shared header stays as it is, because other tests probably include it and may read a file that is allowed to be absent. I also don't want to treat empty text as the sign of failure. An empty source file is legitimate, and the message should say that the file cannot be opened only when that is true.

For the walk I prefer one function, helpfiles(), to an extra expectation after each of the two loops. Both loops visit the same regular files, and the index test already turns each one into a path relative to the help folder. With the walk in one place, the expectation on `error` cannot be forgotten in one of the two tests. The size test then takes the size and the extension from the relative path, and the two conditions it checks remain the same.

Both functions use EXPECT rather than ASSERT. They return a value, and googletest's fatal assertions only work in functions returning void. A nonfatal failure also suits the purpose, since the test is marked as failed while the files that were found or opened are still checked. The cost is an occasional second failure: a page that cannot be opened also fails the title check. The first message gives the cause, and I would rather accept the extra line than skip the title check for empty text, because a page that really is empty must keep failing there.

The link test has a different weakness. Its three ASSERT lines for a scheme, for leaving the folder and for a missing file each return from the whole test body. Suppose Dialogs/PCAWindow.htm has a target starting with "mailto:" followed by a target "../gone.htm" for which no file exists. Today the first target ends the test, so the second one, and each page after this one, goes unmentioned until the first is repaired and the test runs again.

I replace those assertions with ADD_FAILURE() followed by `continue`. In the example, the first target is reported as starting with a scheme. The second lands on gone.htm and is reported as "no file gone.htm in the help folder". The `continue` matters as much as the failure itself: a target with a scheme must not reach landing(), and a target without a file must not go on to the picture and anchor checks. The conditions are the same ones the assertions test, so nothing that fails today starts to pass.

Some messages also need the facts they leave out. "missing" does not say which path was looked for, and after "../" has been resolved that path differs from the target in the trace. "no such anchor" names neither the anchor nor the file that was searched. The script and title checks both print only the page, so telling them apart means reading the regular expression in the failure output. Each of these messages now states its own finding.

The version test compares the result of find() with npos, so a failure prints the same large number twice. A SCOPED_TRACE with kCitedVersion is enough to show that index.htm should carry "5.3.2 (build 150)" at present. I leave the comparison alone, since it already checks the right thing and only its report is poor.

The walk from the index gains from the checked read as well. If index.htm cannot be opened, it yields no links, and every other file in the folder is then reported as unreachable. Those failures are true but misleading. With readopened() the first failure says that index.htm cannot be opened, which explains all the others.

On a complete, readable source tree the new expectations hold: the walk ends without an error, the folder has files in it, and each file opens. What they pin down is that a pass means the files were really listed and opened. One limit is that helppages() still returns a shortened list if its own walk breaks off. The size test calls helpfiles() on the same folder just before it, so a lasting fault is reported there, and the link test keeps its check that the list is not empty, now with the folder's path in the message.

@@ -27,6 +27,29 @@
 {
     const std::string ext = file.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
+}
+
+// The text of a file the tests rely on. readtext() gives an empty text for a file it cannot open,
+// which would pass for a file without links or help paths, so that fails the test here.
+std::string readopened(const fs::path& file)
+{
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << file << " cannot be opened";
+    return readtext(file);
+}
+
+// Every file of the help, pages and pictures, as paths relative to the help folder. A walk that
+// breaks off or finds nothing fails the test, since the files it missed would go unchecked.
+std::vector<std::string> helpfiles()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(helpdir(), error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            files.push_back(it->path().lexically_relative(helpdir()).generic_string());
+    EXPECT_FALSE(error) << "the walk through " << helpdir() << " broke off after " << files.size()
+                        << " files: " << error.message();
+    EXPECT_FALSE(files.empty()) << "no files found in " << helpdir();
+    return files;
 }
 
 // The help paths the program's sources name, each with the first place that
@@ -61,7 +84,7 @@
         }
         if (!it->is_regular_file() || !sourcefile(it->path()))
             continue;
-        std::istringstream lines(readtext(it->path()));
+        std::istringstream lines(readopened(it->path()));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             // A plain search first, which spares the regex on lines that cannot match.
@@ -139,26 +162,37 @@
 TEST(HelpFiles, LinksAndPicturesLandInsideTheHelp)
 {
     const std::vector<std::string> pages = helppages();
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << "no help pages found in " << helpdir();
     for (const std::string& page : pages) {
-        const std::string html = readtext(helpdir() / page);
+        const std::string html = readopened(helpdir() / page);
+        // A bad target is reported and passed over, so that one run names them all.
         for (const std::string& target : targetsof(html)) {
             SCOPED_TRACE(page + " -> " + target);
             // Refuses targets that start with a scheme, such as "mailto:". This must come before
             // landing(), which would take such a target for a relative path.
-            ASSERT_FALSE(std::regex_search(target, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:")))
-                << "the help reads without the network or other files";
+            if (std::regex_search(target, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
+                ADD_FAILURE() << "starts with a scheme: the help reads without the network or other files";
+                continue;
+            }
             const std::string file = landing(page, target);
-            ASSERT_FALSE(file.empty()) << "leaves the help folder";
-            ASSERT_TRUE(fs::is_regular_file(helpdir() / file)) << "missing";
+            if (file.empty()) {
+                ADD_FAILURE() << "leaves the help folder";
+                continue;
+            }
+            if (!fs::is_regular_file(helpdir() / file)) {
+                ADD_FAILURE() << "no file " << file << " in the help folder";
+                continue;
+            }
             if (haspicture(file)) {
-                EXPECT_EQ(file.rfind("Images/", 0), 0u) << "pictures live in Images/";
+                EXPECT_EQ(file.rfind("Images/", 0), 0u) << "pictures live in Images/, not at " << file;
             }
             const size_t hash = target.find('#');
             // For a link within the page, file is the page itself, so its anchor is looked up
             // there.
             if (hash != std::string::npos) {
-                EXPECT_TRUE(hasanchor(readtext(helpdir() / file), target.substr(hash + 1))) << "no such anchor";
+                const std::string anchor = target.substr(hash + 1);
+                EXPECT_TRUE(hasanchor(readopened(helpdir() / file), anchor))
+                    << "no anchor \"" << anchor << "\" in " << file;
             }
         }
     }
@@ -173,7 +207,7 @@
     while (!queue.empty()) {
         const std::string page = queue.front();
         queue.pop_front();
-        for (const std::string& target : targetsof(readtext(helpdir() / page))) {
+        for (const std::string& target : targetsof(readopened(helpdir() / page))) {
             const std::string file = landing(page, target);
             // The order of the conditions matters: insert runs before the extension is tested, so
             // pictures are marked as reached although only pages are queued. Targets that do not
@@ -183,40 +217,37 @@
                 queue.push_back(file);
         }
     }
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(helpdir(), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) {
-            const std::string file = it->path().lexically_relative(helpdir()).generic_string();
-            EXPECT_TRUE(reached.count(file)) << file << " cannot be reached from index.htm";
-        }
+    for (const std::string& file : helpfiles())
+        EXPECT_TRUE(reached.count(file)) << file << " cannot be reached from index.htm";
 }
 
 TEST(HelpFiles, TheIndexGivesTheProgramsVersion)
 {
     // The name, one space and kCitedVersion must stand together in the page's source, with no tag
     // between them, so the index has to change along with that constant.
+    SCOPED_TRACE(std::string("index.htm must give the program's name with version ") + kCitedVersion);
     EXPECT_NE(readtext(helpdir() / "index.htm").find(std::string("Kestrivale ") + kCitedVersion), std::string::npos);
 }
 
 TEST(HelpFiles, PagesArePlainHtmlAndTheFolderIsSmall)
 {
     uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(helpdir(), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) {
-            bytes += it->file_size();
-            const std::string ext = it->path().extension().string();
-            EXPECT_TRUE(ext == ".htm" || ext == ".png") << it->path() << ": only pages and PNG pictures";
-        }
+    for (const std::string& file : helpfiles()) {
+        bytes += fs::file_size(helpdir() / file);
+        const std::string ext = fs::path(file).extension().string();
+        EXPECT_TRUE(ext == ".htm" || ext == ".png") << file << ": only pages and PNG pictures";
+    }
     // The limit is 5,242,880 bytes for pages and pictures together, and the sum must stay below
     // it.
     EXPECT_LT(bytes, 5u * 1024 * 1024);
     for (const std::string& page : helppages()) {
-        const std::string html = readtext(helpdir() / page);
-        EXPECT_FALSE(std::regex_search(html, std::regex("<script|javascript:", std::regex::icase))) << page;
+        const std::string html = readopened(helpdir() / page);
+        EXPECT_FALSE(std::regex_search(html, std::regex("<script|javascript:", std::regex::icase)))
+            << page << " holds a script";
         // An empty title fails, as does one with a tag inside, since at least one character other
         // than '<' must stand between the tags.
-        EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>", std::regex::icase))) << page;
+        EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>", std::regex::icase)))
+            << page << " has no title in plain text";
     }
 }
 
